Adding a compiled template to a large table is slower than it needs to be. `CompileIntoTable` reads the whole table twice to confirm that the new template would be listed, and it asks for storage that fits only the current rows, so a run that adds many templates may copy the table each time. For a table with ordinary CR LF lines, the check should cost about as much as the new rows, however large the table is, and repeated additions should not normally move the table every time. Which templates are accepted or refused, the messages and the resulting table text must stay the same.

After appending the rows, `CompileIntoTable` proves that the game would list them. It calls `ScanTemplatesTail` on the text in front of `rowsStart`, then again on the whole table, and it compares the two counts, the last name and the last start offset. The comparison is right, but both calls start at the first byte of the table. The cost of adding one small template therefore grows with everything that is already in the table.

Take a table of 40,000,000 bytes that ends with CR LF, whose last line holds 200 bytes before that break, and a template whose rows take 5,000 bytes. The present code scans 40,000,000 bytes for `before` and 40,005,000 bytes for `after`. Nearly all of that work confirms that old lines are still what they were. A run that adds many templates to one growing table pays this price every time, so its total cost is roughly quadratic.

The catalogue's documented rule lets me do better. A line starts a template when it follows CR LF and its own first cells qualify, so the decision depends on that line and the break in front of it. Appending bytes at the end can change the verdict only for the old last line and for what comes after it. Lines further up add the same number to `before` and to `after`, and that number cancels out in the comparison.

So I keep the comparison as it is and move only its starting point. The scan begins at the CR LF in front of the old table's last line, and both counts are taken over that tail. In the example the tail starts 204 bytes before the new rows: 2 for the earlier break, 200 for the line and 2 for its own break. The first scan then reads 204 bytes and the second reads 5,204, whatever lies further up.

A more aggressive version would scan only the two bytes in front of `rowsStart` plus the new rows, and expect a count of exactly one. I prefer to include the old last line, because that line is the one the new bytes can still affect. The existing comment already describes a last line that becomes a template's first line once it is ended, and with the line inside the tail that case needs no special handling. The price is one extra line per call.

Finding the start needs some care. When the text in front ends with CR LF, that break has to be set aside before searching backwards, otherwise the search would stop right there and miss the line. This covers both a break the table already had and the one that is put in when `lineBreak` is true. For a table ending in `\r\nfoo` without a break, `rowsStart` is `oldSize + 2`, the added break is set aside, and the tail in front of the rows is `\r\nfoo\r\n`, which is 7 bytes.

A lone LF at the end must still lead to a refusal. With the table `H\r\nfoo\n`, `oldSize` is 7, no break is added and `rowsStart` is 7. The tail starts at offset 1, so `foo`, the LF and the first new row are scanned as one line, just as in a full scan. If that line is listed, it starts at offset 2 of the tail, which is offset 3 of the table and not 7, so the template is refused as today. `UnlistedCause` then still gets the shrunk table and can name the LF.

When there is no CR LF in front of the last line, the tail is the whole table and the scans are exactly the present ones. That covers an empty table, a table holding only its header line, and a table broken only by LF bytes. The first line of a table cannot start a template, and starting at offset 0 keeps that rule in force. A tail that starts at a CR LF opens with an empty line, which cannot be listed either, so no false template appears at the cut. A start offset found in the tail has to be shifted by the tail's own start before it is compared with `rowsStart`.

The other cost that depends on the table is `table.reserve(oldSize + static_cast<size_t>(added))`. It asks for exactly the size needed now, and the standard lets a library grant just that or something close to it. With such a library the next addition finds no spare room and copies the whole table again. Libraries that round the request up hide this, but I do not want the cost of a long run to depend on which one is in use.

When the capacity is too small, I therefore ask for half as much again as the present capacity, limited to `kMaxTableFileSize`, or for the needed size if that is larger. With a capacity of 1,000,000 bytes and 1,005,000 needed, the present request is 1,005,000 and the new one is 1,500,000, so many additions of that size fit before the next move. The spare room is optional, though. If that larger request throws `std::bad_alloc`, the exact size is tried next, so an addition that fits in memory today is not refused for want of spare room. If the exact request fails too, the exception reaches the existing handler.

Nothing changes for callers. The command-line tool, the table format code and the fuzz target use `CompileIntoTable` for its result and the table text, and both stay the same. The string may keep a larger capacity afterwards, even after a refusal, but its content is cut back to `oldSize` as before. The introductory comment at the top speaks of rescanning the catalogue, so I correct it to say where the scan starts.

Tests should pin down that the cheaper check decides like the full one. Useful cases are a table of several templates ending in CR LF, the same table without its final break, one ending in a lone LF, a header-only table and an empty one. For each, the result and the table text should match what two full scans would decide. Adding templates in a loop and comparing the catalogue at the end would exercise the storage growth, and a benchmark with a large table in front would show whether the time still follows the table's size. The one thing to confirm is that `ScanTemplatesTail` carries no state across a CR LF, which its documented rule implies.

@@ -1,7 +1,7 @@
 /*
  * Decides whether bytes can be a text template table and words the reason when not, loads tables
  * under a size cap, and appends compiled templates to a table. CompileIntoTable writes the new
- * rows, then rescans the catalogue to prove the game would list exactly that template; otherwise
+ * rows, then scans from the old last line on to prove the game would list that template; otherwise
  * it shrinks the table back and explains why. ImportChosen cuts the entry's block out of the
  * table, gets its first line number from a TableLines cursor kept across imports, and hands the
  * block to ImportBlock. On running out of memory it puts the layout generator's state back.
@@ -119,12 +119,40 @@
 
 namespace {
 
+// Makes room for `needed` bytes (at most kMaxTableFileSize). When the table has to move, it gets
+// half its capacity on top where possible, so a run that adds many templates does not copy the
+// whole table for each of them.
+void ReserveForRows(std::string& table, size_t needed) {
+    if (needed <= table.capacity())
+        return;
+    const size_t roomy = std::min(kMaxTableFileSize, table.capacity() + table.capacity() / 2);
+    if (roomy > needed) {
+        try {
+            table.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: the exact size may still fit.
+        }
+    }
+    table.reserve(needed);
+}
+
 // " " + text, built by appending: GCC 12 at -O3 warns falsely (-Wrestrict)
 // about operator+ of a literal and a temporary string.
 std::string AfterSpace(const std::string& text) {
     std::string spaced(1, ' ');
     spaced += text;
     return spaced;
+}
+
+// The offset of the CR LF in front of the last line of `text`, or 0 when there is none. A CR LF at
+// the very end belongs to the last line: in "a\r\nb\r\n" the last line is "b" and the result is 1.
+size_t BreakBeforeLastLine(std::string_view text) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    if (text.size() >= kLineBreak.size() && text.substr(text.size() - kLineBreak.size()) == kLineBreak)
+        text.remove_suffix(kLineBreak.size());
+    const size_t found = text.rfind(kLineBreak);
+    return found == std::string_view::npos ? 0 : found;
 }
 
 // Why a compiled template would not be listed, as far as it can be told.
@@ -149,6 +177,20 @@
     return {};
 }
 
+// Whether `table` lists exactly one template more than its text in front of `rowsStart`, the last
+// one named `nameCp1251` and starting at `rowsStart`. A line starts a template by its own cells and
+// the CR LF before it, so the rows change nothing above the last line in front of them. Both counts
+// are therefore taken from the break before that line on, not over the whole table.
+bool ListsNewRows(std::string_view table, size_t rowsStart, std::string_view nameCp1251) {
+    const size_t tailStart = BreakBeforeLastLine(table.substr(0, rowsStart));
+    const std::string_view tail = table.substr(tailStart);
+    const size_t before = ScanTemplatesTail(tail.substr(0, rowsStart - tailStart)).Count;
+    const CatalogueTail after = ScanTemplatesTail(tail);
+    // The offset found counts from the tail's start.
+    return after.Count == before + 1 && after.Last.TemplateName == nameCp1251 &&
+           tailStart + static_cast<size_t>(after.Last.StartOffset) == rowsStart;
+}
+
 }  // namespace
 
 Result<> CompileIntoTable(std::string& table, TRmg& t, std::string_view nameCp1251) {
@@ -169,7 +211,7 @@
             return Fail(WithArgs(translate("TableFile", "Таблица шаблонов стала бы больше %1 МБ; шаблон не добавлен."),
                                  {std::to_string(kMaxTableFileSize >> 20)}));
         }
-        table.reserve(oldSize + static_cast<size_t>(added));
+        ReserveForRows(table, oldSize + static_cast<size_t>(added));
         AppendTemplateText(table, work, nameCp1251);
         // The table must now list exactly one template more than the text in
         // front of the new rows, the last one under its name and spanning
@@ -179,11 +221,7 @@
         // line that becomes a template's first line once it is ended is no
         // fault of the new rows.)
         const size_t rowsStart = oldSize + (lineBreak ? 2 : 0);
-        // The text in front includes the added line break, as the comment above explains.
-        const size_t before = ScanTemplatesTail(std::string_view(table).substr(0, rowsStart)).Count;
-        const CatalogueTail after = ScanTemplatesTail(table);
-        if (after.Count != before + 1 || after.Last.TemplateName != nameCp1251 ||
-            static_cast<size_t>(after.Last.StartOffset) != rowsStart) {
+        if (!ListsNewRows(table, rowsStart, nameCp1251)) {
             // Cutting back to oldSize removes the line break too, so UnlistedCause sees the table
             // as it was.
             table.resize(oldSize);
